When a check in the engine fuzz target fails, the process aborts without saying which condition broke. The checks run under two regional settings and with varying layouts and engine options, so a bare abort leaves whoever triages the input to work all of that out in a debugger. A failed check should state on standard error what went wrong, where in the sheet when cells disagree, and which settings, layout and engine options were in use. A file refused only by the plain reading should be reported as exactly that. What counts as a failure must stay the same.

The require function takes only a bool and calls std::abort when it is false. It receives no description of the condition, so it has nothing to print. The fuzzer still saves the input and a symbolised stack probably leads to a line, but two things stay unknown from the abort alone: which part of a compound condition failed, and which configuration the run had.

The configuration matters because runOnce is called twice per input, once with the Romanian settings and once with the United States ones. The layout and the EngineOptions in other also vary between inputs. A difference that appears only with one scan way or one thread count is a different bug from one that appears with all of them, and that information should be in the failure output itself.

The sheet comparison hides the most. sameSheets folds row counts, column counts, stored row indices and cell contents into one bool. Suppose the plain sheet and the second sheet have equal counts but differ in the text of the cell at row 2, column 1. Today sameSheets returns false, require aborts, and nothing is written. I want that case to print "Check failed: the second reading: cells differ at row 2, column 1", followed by a line with the configuration, for instance settings romanian, the layout name, 2 threads, the scan way and parts from 4 bytes when those are the options in use.

So I replace sameSheets with sheetDifference, which returns a std::string that is empty when the sheets agree. It makes the same comparisons in the same order and returns at the first one that fails. The alternative is to leave sameSheets as it is and walk the sheets again after a failure to find the place, but that means two versions of one comparison that can drift apart. I now pass the plain sheet first. The comparison tests only for inequality, so the order does not affect the verdict, and a reported column is then the plain sheet's column.

The positions need care in their wording. When the indices of a stored row differ, I cannot say that the row with the larger index is missing from the other sheet, because that index may still occur later there. The message therefore names the position of the stored row and says that the indices differ. Rows and columns are counted from 0, as Sheet counts them, whereas the engine's own refusal messages count from 1, so the comment above sheetDifference says which base it uses.

The refusal helper has a weakness of its own. It returns the message of a refused file, or the literal "read" when the file is accepted, so an outcome and a message share one type. If the plain reading refuses a file with some message M and the second reading accepts it, the present code compares "read" with M and aborts. The abort is right, but printing both strings would suggest that the engine produced a message saying "read". Returning std::optional<std::string> separates the two outcomes: that input now reports "only the plain reading refuses the file: " followed by M, and two different refusals are reported with both messages quoted.

For the configuration I add a small struct, Run, holding the settings name, the layout and the options, and runOnce builds it once at the top. RegionalSettings has no name member, so the caller has to pass a label along with the settings. CsvLayout does carry a name, and scanWayName already turns a ScanWay into text, so neither needs a table here. A global variable for the current run would shorten the calls, but it would make the checks depend on hidden state for little gain.

Cost is a concern because fuzzing lives on throughput, and one check runs for each character of the payload. For that reason require takes a const char* and passes it on only when the condition is false, so no string is built for a character that passes. Messages that need numbers are assembled inside an if that has already detected the failure, and they go directly to fail. On the passing path, the additions are a Run made of a pointer and two references, and an empty string for each sheet comparison.

fail writes with std::fprintf to stderr and then calls std::abort, so the process still dies by the same signal, which the fuzzer presumably relies on to save the input. Standard error is not fully buffered and the message ends in a newline, so the text should be out before the abort. Marking fail [[noreturn]] also tells the compiler that the optional is not dereferenced after the branch that finds it empty.

One kind of failure is not a check and keeps its present behaviour. If the plain reading accepts a file and the second loadCsv throws AppError, the exception leaves runOnce uncaught, just as it does now. That already ends the run with an exception carrying a message, so I leave it alone. The hasCell check keeps its meaning too: it used to require hasCell to equal "the text is not empty", and it now fails exactly when hasCell equals "the text is empty".

No input that passes today may start to fail, so replaying an existing corpus should stay quiet. To exercise the messages, the simplest way is to break one comparison locally, for example by appending a character to the second payload, and confirm that the output names the payload difference and the configuration. A file with a lone UTF-16 surrogate is the input to replay for the refusal branch: both readings should refuse it with one message, and the target should return without printing anything.

@@ -3,8 +3,10 @@
 // layout and how the second reading is cut into parts. Checks what must hold
 // for any input, and that every scanning way on several threads gives the
 // sheet and the payload of the plain one-thread reading, byte for byte.
+// A failed check tells on standard error what broke and under which options.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,16 +22,36 @@
 
 using namespace worvanta::engine;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// What one run reads with, for the report of a failed check.
+struct Run {
+    const char* settingsName;
+    const CsvLayout& layout;
+    const EngineOptions& other;
+};
+
+[[noreturn]] void fail(const Run& run, const std::string& what) {
+    std::fprintf(stderr,
+                 "Check failed: %s\n"
+                 "  settings %s, layout %s; second reading: %zu threads, %s scan, parts from %zu bytes\n",
+                 what.c_str(), run.settingsName, run.layout.name.c_str(), run.other.threads,
+                 scanWayName(run.other.scan), run.other.minPartBytes);
+    std::abort();
 }
 
-bool sameSheets(const Sheet& one, const Sheet& other) {
-    if (one.rowCount() != other.rowCount() || one.columnCount() != other.columnCount() ||
-        one.storedRowCount() != other.storedRowCount())
-        return false;
+void require(bool condition, const Run& run, const char* what) {
+    if (!condition) fail(run, what);
+}
+
+// The first difference between two sheets, rows and columns counted from 0;
+// empty when there is none.
+std::string sheetDifference(const Sheet& one, const Sheet& other) {
+    if (one.rowCount() != other.rowCount()) return "row counts differ";
+    if (one.columnCount() != other.columnCount()) return "column counts differ";
+    if (one.storedRowCount() != other.storedRowCount()) return "stored row counts differ";
     for (std::size_t stored = 0; stored < one.storedRowCount(); ++stored) {
-        if (one.storedRowIndex(stored) != other.storedRowIndex(stored)) return false;
+        const std::size_t row = one.storedRowIndex(stored);
+        if (row != other.storedRowIndex(stored))
+            return "the indices of stored row " + std::to_string(stored) + " differ";
         Sheet::RowCells cells = one.rowCells(stored);
         Sheet::RowCells otherCells = other.rowCells(stored);
         Sheet::Cell cell;
@@ -38,51 +60,63 @@
         bool otherMore = otherCells.next(otherCell);
         for (; more && otherMore; more = cells.next(cell), otherMore = otherCells.next(otherCell))
             if (cell.column != otherCell.column || cell.text != otherCell.text || cell.plain != otherCell.plain)
-                return false;
-        if (more || otherMore) return false;
+                return "cells differ at row " + std::to_string(row) + ", column " + std::to_string(cell.column);
+        if (more || otherMore) return "cell counts differ in row " + std::to_string(row);
     }
-    return true;
+    return {};
 }
 
-// The message of a file the engine refuses (half a UTF-16 surrogate pair).
-std::string refusal(std::string_view bytes, const RegionalSettings& settings, const EngineOptions& options) {
+// The message of a file the engine refuses (half a UTF-16 surrogate pair);
+// nullopt when it reads the file.
+std::optional<std::string> refusal(std::string_view bytes, const RegionalSettings& settings,
+                                   const EngineOptions& options) {
     try {
         loadCsv(bytes, settings, options);
     } catch (const worvanta::AppError& error) {
         return error.message();
     }
-    return "read";
+    return std::nullopt;
 }
 
-void runOnce(std::string_view bytes, const RegionalSettings& settings, const CsvLayout& layout,
-             const EngineOptions& other) {
+void runOnce(std::string_view bytes, const RegionalSettings& settings, const char* settingsName,
+             const CsvLayout& layout, const EngineOptions& other) {
+    const Run run{settingsName, layout, other};
     std::optional<Sheet> read;
     try {
         read.emplace(loadCsv(bytes, settings, EngineOptions::plain()));
     } catch (const worvanta::AppError& error) {
         // A refused file is refused alike by every way of reading, with one message.
-        require(!error.message().empty());
-        require(refusal(bytes, settings, other) == error.message());
+        require(!error.message().empty(), run, "the file is refused with an empty message");
+        const std::optional<std::string> otherRefusal = refusal(bytes, settings, other);
+        if (!otherRefusal) fail(run, "only the plain reading refuses the file: " + error.message());
+        if (*otherRefusal != error.message())
+            fail(run, "the refusals differ: \"" + error.message() + "\" and \"" + *otherRefusal + "\"");
         return;
     }
     const Sheet& sheet = *read;
     const auto message = checkHeader(sheet, layout);
-    require(!message || !message->empty());
+    require(!message || !message->empty(), run, "the header check gives an empty message");
     const std::string payload = buildPayload(sheet, layout, EngineOptions::plain());
-    require(payload.size() >= 2 && payload.front() == '[' && payload.back() == ']');
-    require(isValidUtf8(payload));
-    for (const char c : payload) require(static_cast<unsigned char>(c) >= 0x20);
+    require(payload.size() >= 2 && payload.front() == '[' && payload.back() == ']', run,
+            "the payload does not stand between square brackets");
+    require(isValidUtf8(payload), run, "the payload is not valid UTF-8");
+    for (const char c : payload)
+        require(static_cast<unsigned char>(c) >= 0x20, run, "the payload holds a byte below 0x20");
     for (std::size_t row = 0; row < sheet.rowCount(); ++row)
         for (std::size_t column = 0; column <= sheet.columnCount(); ++column)
-            require(sheet.hasCell(row, column) == !sheet.cell(row, column).empty());
+            if (sheet.hasCell(row, column) == sheet.cell(row, column).empty())
+                fail(run, "hasCell and cell disagree at row " + std::to_string(row) + ", column " +
+                              std::to_string(column));
 
     const Sheet otherSheet = loadCsv(bytes, settings, other);
-    require(sameSheets(otherSheet, sheet));
-    require(buildPayload(otherSheet, layout, other) == payload);
+    const std::string difference = sheetDifference(sheet, otherSheet);
+    if (!difference.empty()) fail(run, "the second reading: " + difference);
+    require(buildPayload(otherSheet, layout, other) == payload, run, "the second reading: payloads differ");
     // Taking the bytes over: the texts are written over them in place.
     const Sheet taken = loadCsv(std::string(bytes), settings, other);
-    require(sameSheets(taken, sheet));
-    require(buildPayload(taken, layout, other) == payload);
+    const std::string takenDifference = sheetDifference(sheet, taken);
+    if (!takenDifference.empty()) fail(run, "the reading in place: " + takenDifference);
+    require(buildPayload(taken, layout, other) == payload, run, "the reading in place: payloads differ");
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const RegionalSettings romanian = RegionalSettings::romanian();
     static const RegionalSettings unitedStates = RegionalSettings::unitedStates();
-    runOnce(bytes, romanian, layout, other);
-    runOnce(bytes, unitedStates, layout, other);
+    runOnce(bytes, romanian, "romanian", layout, other);
+    runOnce(bytes, unitedStates, "unitedStates", layout, other);
     return 0;
 }
